The circuit refusal tests check many per-site limits at one end of the path only. For instance, [TXBeam] is tried only above its range and [RXBeam] only below it, and a malformed locator is given for site 2 alone. A limit that is missing or wrong for the other site would go unnoticed. Please cover the other site for coordinates, locators, site pairs, antennas, heights and beams, with accepted values as well as refused ones. The tests should also show that a bad value is judged by its own site's key, whatever the other site says.

The weakness shows most clearly in the beam cases. The table has [TXBeam] 360.5, which is above the upper limit, and [RXBeam] -10, which is below the lower limit. Between them the two cases touch both limits, but each key is tested at only one. If the program has no upper limit for [RXBeam], or no lower limit for [TXBeam], both cases still pass.

The longitudes have the same pattern. [Long1] is tried at 180.01 and [Long2] at -181, so nothing tries [Long1] below -180 or [Long2] above 180. The malformed locator FN3 is given to [Locator2] only. The site-pair cases for sites 1 m apart and antipodal sites both move site 2 and leave site 1 at 51.5 and -0.12. The accepted table does likewise with hemisphere letters, which appear only on [Lat2] and [Long2].

This matters because the two keys of a pair are probably described by separate entries in the program, even if they share a checking function. A wrong bound or a wrong key name in one entry is an easy slip, and a test of the other key cannot find it. The user would then get a prediction for a circuit outside the model, or a message that names the wrong site.

I want to add the missing halves as ordinary entries in the two existing tables. The alternative is to generate the second key from the first by swapping text, for example TX for RX. That would be shorter, but the expected message would then come from code, and a reader could no longer compare it with what the program prints. The tables spell out complete messages, and the new entries should do the same.

The expected texts follow from the entries beside them. The message for [Long2] -181 says that a longitude must be from -180 to 180 degrees, so [Long1] -181 must give the same sentence after its own key and value. The beam sentence works the same way: "[RXBeam] 360.5" is followed by the range from 0 to 360 degrees clockwise from north. The height and antenna sentences are shared between the two ends as well, so only the key and the value change.

Take v plus [RXBeam] 360.5 as an example. Today no entry contains it, so a program that accepts it passes the whole suite. With the new entry, the test expects exactly "[RXBeam] 360.5: a beam bearing must be from 0 to 360 degrees clockwise from north" after the circuit file's name. A program that predicts instead, or names [TXBeam], fails under the trace "receiving beam 360.5".

For the site pairs I move site 1 onto site 2. The accepted circuit has site 2 at 40.71 and -74.01, so [Lat1] 40.71001 with [Long1] -74.01 is 0.00001 degree away, or about 1.1 m, well inside the 10 m limit. The exact antipode is -40.71 and 105.99, because -74.01 plus 180 is 105.99. Both messages must repeat the [Lat2] and [Long2] values that the circuit already holds, so they also show that the message reads the unchanged site correctly.

The refused values alone are not enough, because a limit that is too tight at one end would pass all of them. The accepted table therefore gets the other site's edges too. Each site is put at longitude 180 and at -180 with the other site left where it is, and the poles are exchanged, so that site 1 is at -90 and site 2 at 90. Site 1 also gets hemisphere letters, in the form that site 2 already has.

The antennas need the same treatment. One entry gives the transmitting end a yagi3 at 1e-3 m with beam 0 and the receiving end an inverted-v at 300 m with beam 360, so each end sits at one limit of height and of beam. Two more entries use dipole and vertical in both directions, and one names isotropic at both ends. These circuits go through the loop that already serves the table, so they need no assertions of their own.

There is one mistake that no single-key entry can find. If the program stores or checks one site's value under the other site's key, a bad line on its own may still be refused. It is only when the other key carries a good value that the mix-up can hide the fault. This needs a circuit with both keys in it, and then a second circuit in which the faulty key itself is put right.

I therefore want a fourth test for that pair of runs. The first run adds a bad line and then a good line for the other site, and it must be refused with the bad key named and the old output kept. The second run adds the same bad line and then a good line for the same key, and it must predict. This relies on the rule that the last line of a key wins, which the shared test support states for the accepted circuit.

For example, [TXBeam] 400 followed by [RXBeam] 90 must give the refusal for [TXBeam] 400, since 90 belongs to the other end. [TXBeam] 400 followed by [TXBeam] 90 must end with status 0 and write a single newline to standard error. No such sequence exists today, so neither outcome is checked for any per-site key. The test runs ten rows, one for each site of the latitudes, longitudes, antennas, heights and beams.

I keep the locators out of the fourth test. A locator and a latitude can both describe the same site, and how the two combine is a separate question from which site a key belongs to. The new [Locator1] FN3 entry in the refusal table is enough to cover the missing site. I also avoid circuits with bad values at both sites, because the expected message would then depend on the order in which the program checks its keys.

The comment at the top of the file describes the tests by number, so it needs a sentence about the fourth. The new test should use its own scratch directory and remove it at the end, as the test before it does. Its main cost is twenty more program runs, ten of which are refused before any prediction starts. That is a fair price for knowing that both ends of the path follow the same rules.

@@ -4,7 +4,8 @@
  * circuit with a bad line added, each with its exact message; the first test runs them over an
  * output file with known old content, which must survive. The second test runs circuits at or
  * inside the limits and looks for a report without nan or inf. The third compares whole reports to
- * show that grid counts have no effect outside map mode.
+ * show that grid counts have no effect outside map mode. The fourth gives one site a bad value and
+ * checks that a good value mends it only under the same key, not under the other site's key.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
        "[Locator2] FN3: a locator must be 4, 6 or 8 characters: two field letters A to R, two "
        "digits, then optionally two subsquare letters A to X and two digits (JO01, IO91wm, "
        "FN31pr45)"},
+      {"latitude 1 marked W", v + "[Lat1] 51.5W\n",
+       "[Lat1] 51.5W: a latitude is marked N or S, not W"},
+      {"malformed locator 1", v + "[Locator1] FN3\n",
+       "[Locator1] FN3: a locator must be 4, 6 or 8 characters: two field letters A to R, two "
+       "digits, then optionally two subsquare letters A to X and two digits (JO01, IO91wm, "
+       "FN31pr45)"},
       // 16-bit integers are refused, not wrapped.
       {"grid rows 70000", v + "[Nb-Lat] 70000\n",
        "[Nb-Lat] 70000: the number of grid rows must be a whole number from -32768 to 32767"},
@@ -174,6 +181,15 @@
        "[Long1] 180.01: a longitude must be from -180 to 180 degrees"},
       {"long2 -181", v + "[Long2] -181\n",
        "[Long2] -181: a longitude must be from -180 to 180 degrees"},
+      // The same limits at the other site: a check of one key shows nothing about its partner.
+      {"lat1 -90.5", v + "[Lat1] -90.5\n",
+       "[Lat1] -90.5: a latitude must be from -90 to 90 degrees"},
+      {"lat2 91", v + "[Lat2] 91\n", "[Lat2] 91: a latitude must be from -90 to 90 degrees"},
+      {"lat2 nan", v + "[Lat2] nan\n", "[Lat2] nan: a latitude must be from -90 to 90 degrees"},
+      {"long1 -181", v + "[Long1] -181\n",
+       "[Long1] -181: a longitude must be from -180 to 180 degrees"},
+      {"long2 180.01", v + "[Long2] 180.01\n",
+       "[Long2] 180.01: a longitude must be from -180 to 180 degrees"},
       // Solar activity.
       {"sunspot 400.5", v + "[SSN] 400.5\n", "[SSN] 400.5" + ssnRange},
       {"sunspot -10.5", v + "[SSN] -10.5\n",
@@ -197,6 +213,11 @@
        "[Lat1] 51.5 [Long1] -0.12 and [Lat2] 51.50001 [Long2] -0.12" + sites},
       {"sites antipodal", v + "[Lat2] -51.5\n[Long2] 179.88\n",
        "[Lat1] 51.5 [Long1] -0.12 and [Lat2] -51.5 [Long2] 179.88" + sites},
+      // Site 1 moved instead: -40.71 and 105.99 are the exact antipode of 40.71 and -74.01.
+      {"site 1 moved to 1 m from site 2", v + "[Lat1] 40.71001\n[Long1] -74.01\n",
+       "[Lat1] 40.71001 [Long1] -74.01 and [Lat2] 40.71 [Long2] -74.01" + sites},
+      {"site 1 moved to the antipode of site 2", v + "[Lat1] -40.71\n[Long1] 105.99\n",
+       "[Lat1] -40.71 [Long1] 105.99 and [Lat2] 40.71 [Long2] -74.01" + sites},
       {"same meridian as 180 and -180", v + "[Lat1] 0\n[Long1] 180\n[Lat2] 0\n[Long2] -180\n",
        "[Lat1] 0 [Long1] 180 and [Lat2] 0 [Long2] -180" + sites},
       {"site 2 moved onto site 1 at the pole", v + "[Lat1] 89.99\n[Long1] 5\n[Lat2] 90\n[Long2] 5\n",
@@ -224,6 +245,26 @@
        "[TXBeam] 360.5: a beam bearing must be from 0 to 360 degrees clockwise from north"},
       {"beam negative", v + "[RXBeam] -10\n",
        "[RXBeam] -10: a beam bearing must be from 0 to 360 degrees clockwise from north"},
+      // The same names and limits at the other end of the path.
+      {"receiving antenna unknown", v + "[RXAntenna] rhombic\n",
+       "[RXAntenna] rhombic: an antenna must be one of isotropic, dipole, inverted-v, vertical "
+       "or yagi3"},
+      {"transmitting antenna pattern is no name", v + "[TXAntenna] pattern\n",
+       "[TXAntenna] pattern: an antenna must be one of isotropic, dipole, inverted-v, vertical "
+       "or yagi3"},
+      {"transmitting antenna empty", v + "[TXAntenna]\n",
+       "[TXAntenna] with no value (read as 0): no name; an antenna must be one of isotropic, "
+       "dipole, inverted-v, vertical or yagi3"},
+      {"receiving height 0", v + "[RXAntenna] dipole\n[RXHeight] 0\n",
+       "[RXHeight] 0: an antenna height must be above 0 and at most 300 m"},
+      {"transmitting height 301", v + "[TXAntenna] yagi3\n[TXHeight] 301\n",
+       "[TXHeight] 301: an antenna height must be above 0 and at most 300 m"},
+      {"receiving height nan", v + "[RXHeight] nan\n",
+       "[RXHeight] nan: an antenna height must be above 0 and at most 300 m"},
+      {"receiving beam 360.5", v + "[RXBeam] 360.5\n",
+       "[RXBeam] 360.5: a beam bearing must be from 0 to 360 degrees clockwise from north"},
+      {"transmitting beam negative", v + "[TXBeam] -10\n",
+       "[TXBeam] -10: a beam bearing must be from 0 to 360 degrees clockwise from north"},
       // The method: one of its names, in any case.
       {"method not a name", v + "[Method] p533\n",
        "[Method] p533: the method must be defined, ccir or ccir-p533"},
@@ -295,6 +336,21 @@
       {"gain at its upper bound", v + "[Gain] 100\n"},
       {"hemisphere letters", v + "[Lat2] 40.71 N\n[Long2] 74.01 W\n"},
       {"locators", v + "[Locator1] IO91wm\n[Locator2] FN20xr\n"},
+      // Limits and forms at each site in turn, so that neither site has a tighter range.
+      {"yagi3 transmitting, inverted-v receiving",
+       v + "[TXAntenna] YAGI3\n[TXHeight] 1e-3\n[TXBeam] 0\n"
+           "[RXAntenna] Inverted-V\n[RXHeight] 300\n[RXBeam] 360\n[Ground] Sea\n"},
+      {"dipole transmitting, vertical receiving",
+       v + "[TXAntenna] dipole\n[TXHeight] 10\n[RXAntenna] vertical\n[RXHeight] 10\n"},
+      {"vertical transmitting, dipole receiving",
+       v + "[TXAntenna] vertical\n[TXHeight] 10\n[RXAntenna] dipole\n[RXHeight] 10\n"},
+      {"isotropic named at both ends", v + "[TXAntenna] isotropic\n[RXAntenna] isotropic\n"},
+      {"site 1 at the south pole, site 2 at the north pole", v + "[Lat1] -90\n[Lat2] 90\n"},
+      {"site 1 at longitude 180", v + "[Long1] 180\n"},
+      {"site 1 at longitude -180", v + "[Long1] -180\n"},
+      {"site 2 at longitude 180", v + "[Long2] 180\n"},
+      {"site 2 at longitude -180", v + "[Long2] -180\n"},
+      {"hemisphere letters at site 1", v + "[Lat1] 51.5 N\n[Long1] 0.12 W\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,5 +400,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// A bad value belongs to the site whose key holds it: a good value for the
+// other site does not hide it, and a later good line of the same key mends it.
+TEST(CircuitRefusal, ALaterLineMendsItsOwnSiteOnly) {
+  const auto dir = makeScratchDirWithCoefficients("per-site");
+  const std::string latitude = ": a latitude must be from -90 to 90 degrees";
+  const std::string longitude = ": a longitude must be from -180 to 180 degrees";
+  const std::string antenna =
+      ": an antenna must be one of isotropic, dipole, inverted-v, vertical or yagi3";
+  const std::string height = ": an antenna height must be above 0 and at most 300 m";
+  const std::string beam = ": a beam bearing must be from 0 to 360 degrees clockwise from north";
+  struct Case {
+    std::string bad;        // the line that is refused
+    std::string otherSite;  // a good line of the partner key
+    std::string sameSite;   // a good line of the same key
+    std::string limit;      // the message after the bad line
+  } cases[] = {
+      {"[Lat1] 95", "[Lat2] 40.71", "[Lat1] 51.5", latitude},
+      {"[Lat2] 95", "[Lat1] 51.5", "[Lat2] 40.71", latitude},
+      {"[Long1] 200", "[Long2] -74.01", "[Long1] -0.12", longitude},
+      {"[Long2] 200", "[Long1] -0.12", "[Long2] -74.01", longitude},
+      {"[TXAntenna] rhombic", "[RXAntenna] dipole", "[TXAntenna] dipole", antenna},
+      {"[RXAntenna] rhombic", "[TXAntenna] dipole", "[RXAntenna] dipole", antenna},
+      {"[TXHeight] 500", "[RXHeight] 10", "[TXHeight] 10", height},
+      {"[RXHeight] 500", "[TXHeight] 10", "[RXHeight] 10", height},
+      {"[TXBeam] 400", "[RXBeam] 90", "[TXBeam] 90", beam},
+      {"[RXBeam] 400", "[TXBeam] 90", "[RXBeam] 90", beam},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const std::string badCircuit = kValidCircuit + c.bad + "\n";
+
+    writeFile(dir / "circuit.txt", badCircuit + c.otherSite + "\n");
+    writeFile(dir / "out.txt", kEarlierOutput);
+    const auto refused = runIonhopIn(dir, {"circuit.txt", "out.txt"});
+    EXPECT_EQ(refused.exitStatus, kExitRefused);
+    EXPECT_EQ(refused.standardError, "\ncircuit.txt: " + c.bad + c.limit + "\n");
+    EXPECT_EQ(readFile(dir / "out.txt"), kEarlierOutput);
+
+    writeFile(dir / "circuit.txt", badCircuit + c.sameSite + "\n");
+    const auto mended = runIonhopIn(dir, {"circuit.txt", "out.txt"});
+    EXPECT_EQ(mended.exitStatus, 0);
+    EXPECT_EQ(mended.standardError, "\n");
+    EXPECT_EQ(readFile(dir / "out.txt").rfind("Ionhop v0.3", 0), 0u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ionhop
